The AngleWords test for MdlAnglesToQuaternion only varies the x word while y and z stay near zero, and it does not check the y and z components individually. Extend it to single-axis turns about y and z, so a misplaced or mixed-up axis is caught.

AngleWords runs four angle words through MdlAnglesToQuaternion, always in the x position, with the y and z words fixed at 32767. It compares the magnitudes of q[0] and q[3] with the half-angle sine and cosine, then checks that the squared components sum to 1. The block after the loop uses three zero words, which treats the axes symmetrically. A conversion that swapped the y and z words, or wrote their components to each other's places, would therefore pass this test.

I want the axis to be part of AngleCase, because the expected result has the same shape for each axis: the sine lands in the turned axis's component, the other two components are nearly 0, and w holds the cosine. That keeps one table and one set of checks instead of a copy of the loop per axis. The four x cases stay, and y and z each get the two ends of the word range and the quarter turn. Word 32767 needs no repeat, since all three words are then 32767 whichever axis is named.

For example, today's case with word 49151 passes {49151, 32767, 32767} and expects about 0.7071 in both q[0] and q[3]. The matching y case passes {32767, 49151, 32767} and expects about 0.7071 in q[1] and q[3], with q[0] and q[2] near 0. If y and z were swapped, q[1] would be near 0 and the check would fail.

The idle words are not exactly zero: 32767 means about -0.000048 radians, so each idle component can reach roughly 0.000034 once the half angles are multiplied together. The existing tolerance of 1e-4 covers that. I keep comparing magnitudes, because a quaternion and its negation are the same rotation and the header says the hemisphere is not yet chosen at this point. As a consequence, the test still does not pin the direction of a turn. Tracing the axis and the component makes a failure easy to place.

@@ -162,19 +162,30 @@
 }
 
 struct AngleCase {
+    unsigned axis; // 0 x, 1 y, 2 z
     uint16_t word;
     float radians;
 };
 
 TEST(MdlAnglesToQuaternion, AngleWords) {
-    // A rotation about x alone gives (sin(a/2), 0, 0, cos(a/2)) up to sign: the angle read back.
-    const AngleCase cases[] = {{0, -PI_F}, {65535, PI_F}, {32767, -0.000048f}, {49151, PI_F / 2}};
+    // A rotation about one axis alone gives sin(a/2) in that axis's component, 0 in the other two and
+    // cos(a/2) in w, up to sign: the angle read back.
+    const AngleCase cases[] = {
+        {0, 0, -PI_F}, {0, 65535, PI_F}, {0, 32767, -0.000048f}, {0, 49151, PI_F / 2},
+        {1, 0, -PI_F}, {1, 65535, PI_F}, {1, 49151, PI_F / 2},
+        {2, 0, -PI_F}, {2, 65535, PI_F}, {2, 49151, PI_F / 2},
+    };
     for (const AngleCase& c : cases) {
+        SCOPED_TRACE(c.axis);
         SCOPED_TRACE(c.word);
-        const uint16_t angles[3] = {c.word, 32767, 32767}; // y and z nearly 0
+        uint16_t angles[3] = {32767, 32767, 32767}; // the other two stay nearly 0
+        angles[c.axis] = c.word;
         float q[4];
         MdlAnglesToQuaternion(angles, q);
-        EXPECT_NEAR(fabsf(q[0]), fabsf(sinf(c.radians / 2)), 1e-4f);
+        for (unsigned i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(fabsf(q[i]), i == c.axis ? fabsf(sinf(c.radians / 2)) : 0.0f, 1e-4f);
+        }
         EXPECT_NEAR(fabsf(q[3]), fabsf(cosf(c.radians / 2)), 1e-4f);
         EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-5f);
     }
